The dynamic volume tests can miss a read that goes wrong where the volume holds zeros. The mirror test never looks at whether its reads succeeded. Whole-volume reads also start from a zero-filled buffer, so sectors a device never wrote look like sectors that read as zeros, which is just what the test for a spanned volume with a missing member is meant to prove. These tests should fail when a read fails or leaves sectors unwritten, and say where. For each volume kind, also check that a read running past the end succeeds and clears the rest of the buffer.

The whole-volume checks go through ReadAll, which allocates n * 512 bytes, reads in runs of up to 1,000 sectors and returns the buffer. A failed run only sets *ok to false; the caller has to look at ok afterwards and compare the data itself. Two weaknesses follow from this shape, and both matter most where a volume holds zeros.

The first is that the success flag is easy to forget. MirrorReadsFromTheRemainingPlex declares ok, passes its address to ReadAll and never checks it. Its only check on the reads is the byte comparison, so a failed run is caught only if the image holds something other than zeros in that run.

The second is the buffer itself. std::vector<uint8_t> data(n * 512) value-initialises every byte to zero. A device that returns true without touching part of the buffer therefore gives the same bytes as one that cleared it. For the spanned volume this undermines the point of the test: the comment says that the sectors of the absent member read as zeros, but the zeros may simply be the ones the vector started with.

Take a mirror volume of 4096 sectors whose image is zero from sector 2000 to 2999, and suppose the run at 2000 returns false and writes nothing. Today the vector still holds zeros there, the comparison is true, ok is false and the mirror test passes. With the new helper the run's buffer starts as 0xCC, the EXPECT_TRUE on ReadSectors fails with "run at sector 2000", and the comparison fails as well and names sector 2000.

Now take the spanned volume with only span_d1 present. The first 2048 of its 5120 sectors come from that disk and the other 3072 should be zeros. The run at 2000 covers sectors 2000 to 2999, so it crosses from the present member to the absent one. If the device reported success but left its buffer alone from sector 2048 on, the present code would see ok true and matching data. With the 0xCC fill, the first differing byte lies 48 sectors into the run, and the message names sector 2048.

I could add the missing EXPECT_TRUE(ok) to the mirror test and change the fill in ReadAll, and that would close both holes. But the flag would still be something each caller must remember, and the mirror test shows how that goes wrong. I prefer to replace ReadAll with ExpectReadsAs, which takes the device and the expected bytes and does the checking itself. The success check then cannot be skipped, and the four callers lose their ok variables. It also lets the failure message give a sector number, where the present EXPECT_TRUE on two whole vectors only says that they are not equal.

Comparing run by run must not lose the length check that vector equality gives for free. ExpectReadsAs therefore starts with an ASSERT_EQ between n * 512 and expected.size(), which also keeps std::mismatch from walking past the end of the expected bytes. The assertion returns only from the helper, not from the test, which suits the loops over cases: the failure is recorded and the remaining cases still run. The checks inside the loop are EXPECT, so a failed run does not stop the later ones. The runs stay at 1,000 sectors, so they still do not line up with the 128-sector stripe units, and the last run is still shortened to the sectors left.

Because that last run is shortened, the whole-volume check never asks for anything beyond the end, and the existing end check only starts a read at c.size, which must fail. The case in between belongs to the same question of unwritten bytes. A dynamic volume clears the caller's buffer and cuts a read at its end, whereas a plain disk leaves the rest of the buffer untouched. So for each kind I read two sectors from c.size - 1 into a buffer of 0xCC and expect success, the image's last sector in the first half and 512 zero bytes in the second. For a volume of 8192 sectors that is a read of 8191 and 8192, of which only 8191 exists.

That check takes original.end() - 512, which is only valid when the image was really loaded. The assertion inside the helper does not leave the test, so the test asserts on its own that the image holds c.size * 512 bytes before it goes on.

The stricter start value should not break any correct device, since the volume clears the buffer before it reads into it, and zeros for an absent member come from that clearing. In the spanned test the expected bytes now have to be prepared before the read rather than after it, but they are the same bytes. No program code changes; the tests only stop accepting results that they could not tell from correct ones.

@@ -34,19 +34,20 @@
   return disks;
 }
 
-// Reads the whole volume in runs of 1,000 sectors, which do not line up
-// with the 128-sector stripe units.
-std::vector<uint8_t> ReadAll(IStorageDev* device, bool* ok) {
+// Expects the whole volume to read as the given bytes, in runs of 1,000 sectors, which do not line
+// up with the 128-sector stripe units. Every run must report success, also where the volume holds
+// zeros, and starts from a buffer of 0xCC, so sectors left unwritten do not pass for zeros.
+void ExpectReadsAs(IStorageDev* device, const std::vector<uint8_t>& expected) {
   const uint64_t n = device->GetSectorCount();
-  std::vector<uint8_t> data(n * 512);
-  *ok = true;
-  // A failed run clears *ok but the loop goes on, so the whole buffer is still filled for the
-  // comparison; the last run is cut to the sectors left.
+  ASSERT_EQ(n * 512, expected.size());
+  // A failed run is reported and the loop goes on; the last run is cut to the sectors left.
   for (uint64_t s = 0; s < n; s += 1000) {
     const uint64_t count = std::min<uint64_t>(1000, n - s);
-    if (!device->ReadSectors(data.data() + s * 512, s, count)) *ok = false;
-  }
-  return data;
+    std::vector<uint8_t> run(count * 512, 0xCC);
+    EXPECT_TRUE(device->ReadSectors(run.data(), s, count)) << "run at sector " << s;
+    const auto differs = std::mismatch(run.begin(), run.end(), expected.begin() + s * 512).first;
+    EXPECT_TRUE(differs == run.end()) << "first difference in sector " << s + (differs - run.begin()) / 512;
+  }
 }
 
 std::vector<uint8_t> Original(const std::string& fixture, const std::string& name) {
@@ -88,11 +89,17 @@
     EXPECT_EQ(r.fileSystemType, c.fileSystem);
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.mountPoint, "");
-    bool ok = false;
+    const std::vector<uint8_t> original = Original(fixture, c.original);
+    ASSERT_EQ(original.size(), c.size * 512);
     // The whole volume, read back in 1,000-sector runs, must match the volume's image byte for
     // byte.
-    EXPECT_TRUE(ReadAll(r.device.get(), &ok) == Original(fixture, c.original));
-    EXPECT_TRUE(ok);
+    ExpectReadsAs(r.device.get(), original);
+    // A read of the last sector and one more is cut at the end: it succeeds, and the buffer past
+    // the end is cleared, not left as it was.
+    std::vector<uint8_t> tail(2 * 512, 0xCC);
+    EXPECT_TRUE(r.device->ReadSectors(tail.data(), c.size - 1, 2));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 512, original.end() - 512));
+    EXPECT_EQ(std::count(tail.begin() + 512, tail.end(), 0), 512);
     std::vector<uint8_t> buf(512);
     // A read starting at the volume's size, one past its last sector, fails.
     EXPECT_FALSE(r.device->ReadSectors(buf.data(), c.size, 1));
@@ -116,9 +123,7 @@
     EXPECT_EQ(records[0].sizeSectors, 8192u);
     EXPECT_EQ(records[0].fileSystemType, FS_FAT16);
     EXPECT_EQ(records[0].label, L"RAID5VOL");
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(records[0].device.get(), &ok) == original);
-    EXPECT_TRUE(ok);
+    ExpectReadsAs(records[0].device.get(), original);
   }
   // With two members gone the data cannot be rebuilt: not listed.
   DiskList one = OpenDisks(fixture, {"raid5_d2.img"});
@@ -132,14 +137,11 @@
   std::vector<DynamicVolumeRecord> records;
   ASSERT_EQ(FindDynamicVolumes(disks, records), 1);
   EXPECT_EQ(records[0].sizeSectors, 5120u);
-  bool ok = false;
-  std::vector<uint8_t> data = ReadAll(records[0].device.get(), &ok);
-  EXPECT_TRUE(ok);
   std::vector<uint8_t> expected = Original(fixture, "span.vol");
   // Only span_d1 is present; it supplies the first 2048 of the 5120 sectors, the other 3072 read
-  // as zeros, and every read still reports success.
+  // as zeros, written by the volume itself, and every read still reports success.
   std::fill(expected.begin() + 2048 * 512, expected.end(), 0);
-  EXPECT_TRUE(data == expected);
+  ExpectReadsAs(records[0].device.get(), expected);
 }
 
 TEST(FindDynamicVolumes, MirrorReadsFromTheRemainingPlex) {
@@ -152,8 +154,7 @@
     std::vector<DynamicVolumeRecord> records;
     ASSERT_EQ(FindDynamicVolumes(disks, records), 1);
     EXPECT_EQ(records[0].device->GetVolumeKind(), DYNAMIC_MIRROR);
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(records[0].device.get(), &ok) == original);
+    ExpectReadsAs(records[0].device.get(), original);
   }
 }
 
